A backlight command with a level above 100 is outside the documented 0..100 range, yet the virtual display silently lights the glass. Such a level should be listed as not modelled and leave the backlight unchanged, so that a sender's scaling mistake shows up.

The comment on the kSetBacklight entry gives the range of its argument as 0..100, but the handler only evaluates a[0] != 0. The argument is a full byte, so the values 101 to 255 get through and count as lit. The handler does not even name its EventJournal parameter, so nothing records that the level was out of range. That goes against the contract of CommandParser, which lists what it does not model and never guesses. The likely sender mistake is scaling brightness to 0..255 instead of 0..100, and this display hides it.

I compare the level with a named upper bound first. Above the bound, the handler calls NoteNotModelled with the command code and the level, then returns before it touches the screen. Clamping to 100 would be simpler, but it gives the same lit picture as today and still hides the mistake. Lighting the glass and listing the level as well would still be a guess about what the module does with such a value. Setting apply to nullptr, as the contrast entry does, would lose the valid levels too.

Take the bytes 14, 0 and then 14, 255. Today the first pair turns the backlight off, and the second turns it on with no trace of a problem. With the check, the second pair leaves the backlight off and the journal lists "14 level 255". The bytes 14, 100 still light the glass, because the comparison is strictly greater than 100, and 14, 0 still darkens it.

The argument count stays 1, so the out-of-range byte is still consumed and is not read as a character. The command also still runs, so it keeps its place among the latest commands as "backlight". A test should pin down levels 0, 1, 100 and 101, and send 101 once with the light on and once with it off, because only the dark case distinguishes leaving the state alone from lighting it. Any sender script that uses 255 for full brightness will notice the difference, which is intended.

@@ -47,6 +47,9 @@
   kShowInformationScreen = 31,
 };
 
+// The highest level that kSetBacklight takes; the lowest, 0, is dark.
+constexpr uint8_t kMaxBacklightLevel = 100;
+
 constexpr FixedCommand kCommands[] = {
     {kNull, 0, [](ScreenModel&, EventJournal&, auto) {}, "null"},  // Ignored by the module.
     {kHome, 0,
@@ -76,9 +79,16 @@
     {kClearScreen, 0, [](ScreenModel& s, EventJournal&, auto) { s.Clear(); }, "clear"},
     {kCarriageReturn, 0, [](ScreenModel& s, EventJournal&, auto) { s.CarriageReturn(); },
      "carriage return"},
-    // Backlight 0..100: the picture shows any level above 0 as lit.
+    // Backlight 0..100: the picture shows any level above 0 as lit. What the module does with a
+    // level beyond 100 is not known here, so the light stays as it is.
     {kSetBacklight, 1,
-     [](ScreenModel& s, EventJournal&, std::span<const uint8_t> a) { s.SetBacklight(a[0] != 0); },
+     [](ScreenModel& s, EventJournal& j, std::span<const uint8_t> a) {
+       if (a[0] > kMaxBacklightLevel) {
+         j.NoteNotModelled("14 level " + std::to_string(a[0]));
+         return;
+       }
+       s.SetBacklight(a[0] != 0);
+     },
      "backlight"},
     {kSetContrast, 1, nullptr, "contrast"},
     {kSetCursorPosition, 2,
